Choosing a picture format today means spelling out a whole output pattern, even when the default name would do: PNG files named by value need -o "{value}.png". Add a --format FORMAT option taking bmp, png, svg or webp. Without -o, files keep their default name but get that format's extension. A PATTERN without a picture extension should gain it, and a PATTERN ending in "/" should mean the default name inside that folder. A PATTERN whose extension names a different format must be refused as a usage error. Option order must not matter, and the help should describe all this.

The format of the output is currently a side effect of the file name. The help says that a picture is saved "as the extension of PATTERN says", and the comment above CheckPattern says that it stores the format that the extension selects. The default pattern is "{value}.bmp", so anyone who wants another format has to write a complete pattern, including a placeholder in braces that a shell user will usually want to quote. That is a lot of ceremony for a choice between four words.

Under the present lines, the arguments --format png 255 go through the branches of the loop, match none of them and end in the last else, which throws EUsageError with the text unknown option "--format" (see -h). With the new lines the same arguments leave Options.Pattern as "{value}.png", and OutputFileName turns that into "255.png" for the value 255. The option is therefore purely additive: the only command lines that change meaning are ones that fail today.

The obvious implementation is to store the argument straight into Options.Format. I decide against it, because CheckPattern runs last and writes that field from the extension, so the choice would be overwritten. Even if I reordered the two, a pattern ending in .bmp could then hold PNG data. The rule that a file's extension matches its contents is worth more than the shortcut.

So the choice goes into the pattern instead. ApplyFormat makes Options.Pattern end in the extension of the requested format, and CheckPattern then derives Options.Format from it as it always has. The rendering command passes its pattern to OutputFileName and DifferentValuesCanShareName, and both receive an ordinary complete pattern. Nothing in TRenderOptions has to change either, because no later reader needs to know that --format was given.

ApplyFormat has to tell a default pattern from one the user typed. Comparing Options.Pattern with "{value}.bmp" would not do: -o "{value}.bmp" --format png is a contradiction and deserves an error, while --format png alone is a plain request for "{value}.png". The text is identical in both cases, so I record in PatternGiven whether -o was read. A local flag beside Named and Numbered fits how the loop already tracks such facts.

A typed pattern without a picture extension gets the extension appended. For example, -o "a-{value}" --format webp with the value 7 gives the pattern "a-{value}.webp" and the file "a-7.webp". The test for a missing extension is FormatFromFileName, so "v1.2" counts as having none, because "2" names no picture format, and it becomes "v1.2.png". The same rule turns "x.jpg" into "x.jpg.png", which looks odd but is honest about what the file contains.

A pattern that ends in "/" needs its own branch. Plain appending would turn "icons/" into "icons/.png", a nameless file that is hidden on Unix systems, and nobody means that. Since the user has named a folder and a format, the default name is the natural completion, so the pattern becomes "icons/{value}.png". I look only for "/", as it separates folders on the platforms I would expect here, whereas a backslash is an ordinary character in a Unix file name.

When the pattern already carries a picture extension, there are two outcomes. If it names the same format, the pattern stays untouched, including its spelling, so "a.PNG" with --format png is still "a.PNG". If it names another one, I throw EUsageError. Letting either side win silently would write a file the user did not ask for, and appending would give "a.bmp.png". The message quotes the pattern and names both formats, so the user can see which of the two to correct.

An empty pattern must not be rescued by accident. With -o "" --format png, appending would yield ".png", which has an accepted extension and could pass for one picture. ApplyFormat therefore returns early and leaves the empty string for CheckPattern, which probably already refuses it; a test should confirm that the combination still fails.

For reading the argument I use FormatFromExtension, which is declared beside FormatFromFileName and takes an extension without its dot. That keeps the option's vocabulary identical to that of the file names, including its indifference to ASCII case. A bad name raises an error that quotes AcceptedExtensionsText() rather than a second list typed by hand. That text shows the extensions with dots, so the message states that the dot must be left out, which also explains why ".png" is not taken.

The order of options should not matter, and a repeated option should replace its earlier setting, as the comment beside Options.Compression already promises for its neighbours. Both follow from only remembering the format in the loop and applying it afterwards, just before CheckPattern. If I completed the pattern inside the branch, --format png -o "a-{value}" would lose the extension as soon as -o was read. The comment on repeated options now names format too.

I give the option no short form. The long options go through IsLongOption, which accepts both --format png and --format=png once OptionArgument reads the argument, so the new branch follows the one for --compression. A letter such as -f would gain little and would claim a name that is an unknown option today. It can still be added later if people want it.

The help needs three adjustments: the synopsis, the sentence on what decides the format, and the -o entry, which demands an ending that --format can now supply. The new entry spells out the four names, so the comment above RenderUsage has to warn that the accepted extensions are repeated by hand there as well. The command-line summary in render_options.h could also mention the option some day, but nothing declared there has to change for it to work.

Tests should pin the resulting Pattern and Format together, because their agreement is the point. Useful cases are --format svg alone, "icons/" and "a-{value}" completed, "a.PNG" left alone, both orders of -o and --format, and a repeated --format where the last one counts. On the failing side I want a typed "{value}.bmp" with png, an unknown name such as jpg, an empty argument after "--format=", and two values with -o icon --format png, which must still be refused because "icon.png" would be written twice.

@@ -1,29 +1,32 @@
 /*
  * Turns the command line into a TRenderOptions and, later, a pattern and a picture into a file
  * name. ParseRenderOptions walks the arguments once, reading options and values as it meets them,
- * then settles what depends on their combination: the source of the values and whether the pattern
- * suits them. Whatever is wrong with the arguments leaves as an EUsageError, so a returned
- * TRenderOptions has passed the pattern check, unless help or version was asked for.
- * OutputFileName relies on that check for names that keep several pictures apart.
+ * then settles what depends on their combination: the source of the values, the extension that
+ * --format gives the pattern, and whether the pattern suits the values. Whatever is wrong with the
+ * arguments leaves as an EUsageError, so a returned TRenderOptions has passed the pattern check,
+ * unless help or version was asked for. OutputFileName relies on that check for names that keep
+ * several pictures apart.
  */
 #include "render_options.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "integer_text.h"
 
 namespace quiltmark {
 
-// The limits, defaults and level names here are typed by hand; a change to MaxRenderSize,
-// MaxRenderThreads or the defaults must be repeated in this text.
+// The limits, defaults, level names and format names here are typed by hand; a change to
+// MaxRenderSize, MaxRenderThreads, the defaults or the accepted extensions must be repeated in
+// this text.
 const char* const RenderUsage =
     "Usage: quiltmark-render [-s SIZE] [-o PATTERN] [-j N] [--compression LEVEL]\n"
-    "                        [--quiet] [--] VALUE...\n"
+    "                        [--format FORMAT] [--quiet] [--] VALUE...\n"
     "       quiltmark-render [options] --text TEXT | --email ADDRESS\n"
     "       quiltmark-render [options] [--text - | --email -]  < LINES\n"
     "Renders the identicon of each value as a SIZE x SIZE picture and saves it as a\n"
-    "BMP, PNG, SVG or lossless WebP file, as the extension of PATTERN says.\n"
+    "BMP, PNG, SVG or lossless WebP file, as FORMAT or PATTERN's extension says.\n"
     "\n"
     "  VALUE            a 32-bit integer: decimal (-2147483648 to 2147483647), or\n"
     "                   hexadecimal after \"$\", \"x\" or \"0x\" (at most 8 digits); a\n"
@@ -34,10 +37,16 @@
     "  -s, --size SIZE  side of the picture in pixels, 1 to 16384 (default 256)\n"
     "  -o, --output PATTERN\n"
     "                   name of the file to write, ending in .bmp, .png, .svg or\n"
-    "                   .webp (WebP pictures have at most 16383 pixels a side)\n"
-    "                   (default \"{value}.bmp\"); every \"{value}\" in it becomes the\n"
-    "                   value in decimal, every \"{text}\" the TEXT or ADDRESS made\n"
-    "                   safe for a file name; several pictures need one of the two\n"
+    "                   .webp unless --format adds the extension (WebP pictures have\n"
+    "                   at most 16383 pixels a side) (default \"{value}.bmp\"); every\n"
+    "                   \"{value}\" in it becomes the value in decimal, every\n"
+    "                   \"{text}\" the TEXT or ADDRESS made safe for a file name;\n"
+    "                   several pictures need one of the two\n"
+    "  --format FORMAT  bmp, png, svg or webp: the default PATTERN becomes\n"
+    "                   \"{value}.FORMAT\", a PATTERN without a picture extension\n"
+    "                   gets that of FORMAT, and one ending in \"/\" gets \"{value}\"\n"
+    "                   and that extension; a PATTERN with the extension of another\n"
+    "                   format is a usage error\n"
     "  -j, --jobs N     render on N threads, 1 to 256 (default: one per core); fewer\n"
     "                   for large BMP, PNG and WebP pictures, so that those in hand\n"
     "                   fit in 1 GiB\n"
@@ -153,6 +162,49 @@
     Options.FromStandardInput = true;
   else
     Options.Pictures.push_back(ReadCommandLineValue(Kind, Text));
+}
+
+// The format that the argument of --format names: an accepted extension without its dot, in small
+// or capital letters, so that the option and the file names share one vocabulary.
+TOutputFormat ReadFormat(const std::string& Text) {
+  const auto Format = FormatFromExtension(Text);
+  if (!Format)
+    throw EUsageError("FORMAT must be a picture extension without its dot (" +
+                      std::string(AcceptedExtensionsText()) + "), not " + Quoted(Text));
+  return *Format;
+}
+
+// Makes the pattern end in the extension of the format that --format asks for. The choice goes
+// into the pattern and not into Options.Format, because CheckPattern takes the format from the
+// extension, and a file's extension has to match its contents. With png:
+//   no "-o"      becomes "{value}.png"
+//   "icons/"     becomes "icons/{value}.png"
+//   "a-{value}"  becomes "a-{value}.png"
+//   "v1.2"       becomes "v1.2.png", as "2" is no picture extension
+//   "a.PNG"      stays as it is
+//   "a.bmp"      is refused
+void ApplyFormat(TRenderOptions& Options, TOutputFormat Format, bool PatternGiven) {
+  const std::string Extension = "." + std::string(ExtensionOf(Format));
+  std::string& Pattern = Options.Pattern;
+  if (!PatternGiven) {
+    Pattern = std::string(ValuePlaceholder) + Extension;
+    return;
+  }
+  // Left for CheckPattern to refuse; with an extension added it would pass as a file ".png".
+  if (Pattern.empty())
+    return;
+  // A folder: the extension alone would name a file "icons/.png".
+  if (Pattern.ends_with('/')) {
+    Pattern += std::string(ValuePlaceholder) + Extension;
+    return;
+  }
+  const auto Ending = FormatFromFileName(Pattern);
+  if (!Ending)
+    Pattern += Extension;
+  else if (*Ending != Format)
+    throw EUsageError("PATTERN " + Quoted(Pattern) + " names the format " +
+                      std::string(ExtensionOf(*Ending)) + ", but --format asks for " +
+                      std::string(ExtensionOf(Format)));
 }
 
 // Needs the final Kind, Pictures and FromStandardInput, so it runs after the last argument; "-o"
@@ -191,7 +243,8 @@
 
 TRenderOptions ParseRenderOptions(const std::vector<std::string>& Arguments) {
   TRenderOptions Options;
-  bool OptionsEnded = false, Named = false, Numbered = false;
+  bool OptionsEnded = false, Named = false, Numbered = false, PatternGiven = false;
+  std::optional<TOutputFormat> Format;  // of --format; none when not given
   for (std::size_t Index = 0; Index < Arguments.size(); ++Index) {
     const std::string& Argument = Arguments[Index];
     // Lives for the whole turn of the loop, since OptionArgument may return a reference to it.
@@ -217,8 +270,10 @@
       const auto Compression = DeflateLevelFromName(Level);
       if (!Compression)
         throw EUsageError("LEVEL must be \"fastest\" or \"smallest\", not " + Quoted(Level));
-      // A repeated option replaces the earlier setting, here as for size, jobs and output.
+      // A repeated option replaces the earlier setting, here as for format, size, jobs and output.
       Options.Compression = *Compression;
+    } else if (IsLongOption(Argument, "--format")) {
+      Format = ReadFormat(OptionArgument(Arguments, Index, "--format", Attached));
     } else if (IsLongOption(Argument, "--text")) {
       TakeNamedValue(Options, Named, TValueKind::Text,
                      OptionArgument(Arguments, Index, "--text", Attached));
@@ -233,6 +288,7 @@
           ReadWholeNumber(OptionArgument(Arguments, Index, Name, Attached), "N", MaxRenderThreads);
     } else if (const auto Name = OptionName(Argument, "-o", "--output"); !Name.empty()) {
       Options.Pattern = OptionArgument(Arguments, Index, Name, Attached);
+      PatternGiven = true;
     } else {
       // Also reached by an argument attached to an option that takes none, such as "--quiet=1".
       throw EUsageError("unknown option " + Quoted(Argument) + " (see -h)");
@@ -243,6 +299,10 @@
     throw EUsageError("VALUEs cannot be given together with --text or --email (see -h)");
   if (!Named && !Numbered)
     Options.FromStandardInput = true;
+  // Waits for the end of the loop, so that "-o" and "--format" may come in either order. Precedes
+  // the check, which then sees the pattern that will name the files.
+  if (Format)
+    ApplyFormat(Options, *Format, PatternGiven);
   CheckPattern(Options);
   return Options;
 }
